A theme can replace the drawings for the pointer, but not the point in them that does the pointing. The hotspot is always the centre of the image, so a drawing whose tip or handle lies elsewhere, such as an arrow-like move cursor, acts beside the place it appears to point at.

Let a theme give the hotspot of a cursor drawing as a size under the drawing's key followed by `_hotspot`: points from the left as width, points from the top as height. If that entry is missing, zero or off the image, the centre must still apply, so that existing themes keep their behaviour.

`getCursorWithImageName` takes the drawing from the theme and then decides the hotspot by itself: half of the image's width and half of its height in points, each truncated to an integer. Nothing in the theme can influence that decision. The centre suits a symmetric drawing such as a crosshair, but it is wrong for a drawing with a tip. The person who draws a theme would have to pad the image with transparent pixels until the tip lands in the middle, which is an awkward workaround for a missing number.

The natural source for that number is the same theme that supplies the drawing. `VLCaptureThemeManager` already has `themedSizeWithKey`, which returns a `VLSize` of two doubles, and its header says that a missing or broken value gives zero. I can therefore look up a second key next to the drawing's own, for example `move_cursor_hotspot` beside `move_cursor`. A fixed suffix derives the key from the name that the function already receives, so the signature declared in the header stays as it is. How a size is written in the theme file is up to the manager, and I take it to be the same as for the other sizes.

One alternative is a second array of hotspots parallel to `imageNames`. That would fix the numbers in the program, although they belong to a particular drawing, and a new theme would again be stuck with somebody else's values. Another is to read the raw value through `objectWithKey` and test it for null, which would distinguish a missing entry from a zero one. It would also pull the full JSON header into this file and repeat the parsing of a size here, so I prefer the typed lookup.

The typed lookup has one consequence that I have to handle openly: a size of zero by zero means that there is no entry, so it cannot also mean the top left corner. The conversion to `int` truncates, just as the centre calculation does today, so a theme can write 0.5 by 0.5 and get the hotspot (0, 0). That reads sensibly too, because it is the middle of the first point of the image. I put this in the comment on the helper, since a theme author would otherwise stumble over it.

The check for a missing entry must compare with `VLSize{}` and not use `VLSize::isEmpty()`. `isEmpty()` is true as soon as either number is not above zero, so it would reject a hotspot of 0 by 12. That is a perfectly good position halfway down the left edge of a drawing 24 points high. Comparing both numbers with zero rejects just the case that stands for a missing entry.

A position off the image needs an answer as well, because a typing error in a theme should not make the pointer act somewhere beside its drawing. I accept a position when both numbers are at least zero and lie below the image's width and height respectively. The upper bounds are strict: on an image 24 points wide, 24 is already outside, whereas 23.5 truncates to 23 and is fine. Anything else falls back to the centre, and a NaN does too, since its comparisons are false. I prefer the fallback to clamping, because a clamped hotspot would sit on an edge that nobody asked for.

With a drawing of 24 by 24 points, the present lines give (12, 12) whatever the theme contains. Under the new lines the result is still (12, 12) when `move_cursor_hotspot` is absent, so a theme without such entries behaves as before. When the theme sets that key to 3 by 21, the cursor gets (3, 21), near the lower left corner, because Qt counts a hotspot downwards from the top. A value of 30 by 10 lies to the right of the image and gives (12, 12) again.

The units need no conversion. The hotspot is compared with `deviceIndependentSize()`, and the existing calculation already passes points to `QCursor`. An entry of 3 by 21 therefore means the same place whether the image comes at scale 1 or at scale 2, and the theme needs no separate value for each scale. The comment on the axes matters more, because `geometry.h` describes points with y upward, while a hotspot runs from the top.

The lookup happens after the check for a null image, so a missing drawing still gives the plain arrow and its hotspot entry has no effect. The text cursor takes `Qt::IBeamCursor` directly and never reaches the theme, so its hotspot remains the platform's. Because the finished `QCursor` is what the slot in `cursors_` holds, the hotspot is stored together with its drawing. The two can therefore never come from different themes, and I say so where the slot is filled.

A test should use a theme image of known size and check `hotSpot()` for these cases: no entry, an entry inside the image, one with a single zero, one exactly on the right or bottom edge, and a negative one. It should also pin 0.5 by 0.5 to (0, 0), since that is the documented way to reach the corner. Between cases it has to call `VLCursor::clear()`, because otherwise the cursor made first would answer for all of them. The missing drawing should keep its arrow even when a hotspot entry exists for it.

@@ -4,11 +4,18 @@
  * platform shape, and caches it in cursors_. setCursorType pushes it onto an empty stack or
  * replaces the stack's top. The instance lives in a unique_ptr so that clear() can drop it, and
  * the next sharedInstance() starts with an empty cache.
+ *
+ * A theme may say which point of a drawing does the pointing: a size under the drawing's key with
+ * "_hotspot" behind it, "move_cursor_hotspot" for one. Without it the centre of the drawing points.
  */
 #include "theme/VLCursor.h"
 
 #include <QPixmap>
+#include <QPoint>
+#include <QSizeF>
+#include <string>
 
+#include "platform/base/geometry.h"
 #include "platform/base/raii.h"
 #include "platform/view/CursorStack.h"
 #include "theme/VLCaptureThemeManager.h"
@@ -16,6 +23,7 @@
 namespace {
 
 /// Keys of the theme's drawings by type; the platform has the arrow and the text cursor itself.
+/// Each is also the beginning of the key of the drawing's hotspot, see hotSpotSuffix.
 constexpr std::array<const char*, 16> imageNames = {nullptr,
                                                     "move_cursor",
                                                     nullptr,
@@ -32,6 +40,34 @@
                                                     "rotate_cursor_225",
                                                     "rotate_cursor_270",
                                                     "rotate_cursor_315"};
+
+/// What follows a drawing's key in the key of its hotspot.
+constexpr const char* hotSpotSuffix = "_hotspot";
+
+/// The centre of a drawing of that size, in whole points.
+QPoint centreOf(const QSizeF& points) {
+    return QPoint(static_cast<int>(points.width() / 2.0), static_cast<int>(points.height() / 2.0));
+}
+
+/// Whether the hotspot lies on a drawing of that size. The left and top edges belong to the
+/// drawing, the right and bottom ones do not.
+bool liesOnDrawing(const VLSize& hotSpot, const QSizeF& points) {
+    return hotSpot.width >= 0.0 && hotSpot.height >= 0.0 && hotSpot.width < points.width() &&
+           hotSpot.height < points.height();
+}
+
+/// The hotspot that the theme gives for the drawing, or else the drawing's centre.
+///
+/// The theme counts in points, from the left as width and from the top as height. A missing entry
+/// reads as zero by zero, so that pair means the centre; 0.5 by 0.5 is the top left corner, since
+/// fractions are cut off. One zero alone is a place on an edge like any other, which is why
+/// VLSize::isEmpty() will not do here. A hotspot off the drawing counts as missing.
+QPoint hotSpotOfDrawing(const char* name, const QSizeF& points) {
+    const VLSize hotSpot = VLCaptureThemeManager::sharedInstance().themedSizeWithKey(
+        std::string(name) + hotSpotSuffix);
+    if (hotSpot == VLSize{} || !liesOnDrawing(hotSpot, points)) return centreOf(points);
+    return QPoint(static_cast<int>(hotSpot.width), static_cast<int>(hotSpot.height));
+}
 
 }  // namespace
 
@@ -55,16 +91,18 @@
     // cursor.
     if (image.isNull()) return QCursor(Qt::ArrowCursor);
     const QSizeF points = image.deviceIndependentSize();
-    // The hotspot is the image's centre in points: 24 by 24 points at scale 2 gives (12, 12),
-    // whatever the pixel size.
-    return QCursor(QPixmap::fromImage(image), static_cast<int>(points.width() / 2.0),
-                   static_cast<int>(points.height() / 2.0));
+    // The hotspot is in points, whatever the pixel size: 24 by 24 points at scale 2 gives (12, 12)
+    // where the theme names no other place.
+    const QPoint hotSpot = hotSpotOfDrawing(name, points);
+    return QCursor(QPixmap::fromImage(image), hotSpot.x(), hotSpot.y());
 }
 
 const QCursor& VLCursor::cursorOfType(uint64_t type) {
     // Numbers of 16 and up take the arrow's slot.
     if (type >= cursors_.size()) type = VLCursorTypeArrow;
     std::optional<QCursor>& cursor = cursors_[type];
+    // A drawing is kept together with its hotspot, so both are always of the same theme. The
+    // platform's shapes have hotspots of their own.
     if (!cursor) {
         if (type == VLCursorTypeText)
             cursor.emplace(Qt::IBeamCursor);
